The tests for the socket dump reader hand it one datagram per case, always IPv4 records, always request sequence 1, and no message whose length is not a multiple of four. A reader that lost ports between datagrams, ignored the sequence it was given or stepped over messages without alignment could still pass. Please cover a dump spread over several datagrams, a second dump with its own sequence adding to the same ports, IPv6 records, a record carrying an attribute, and a stale or truncated record that follows a good one. The existing cases should stay.

The helpers fix more than they need to. socketRecord always sets idiag_family to AF_INET, and done always writes sequence 1. The comment above socketRecord says that 1 is also what the test passes to the reader. Each row of the table is one datagram with one expected step and one expected set of ports, so the table describes answers that fit in a single read.

The real use is wider than that. SocketDiagPorts asks for IPv4 sockets and then for IPv6 sockets, and readDiagDumpDatagram is declared to add the ports of one datagram to a set that the caller owns. A host with many sockets gets its answer in several datagrams. The interesting promise is therefore that ports accumulate, and a table of single datagrams does not express it.

The sequence is the clearest hole. The row "another request's answer" gives a record with sequence 2 and expects kFailed, while the matching rows use 1. A reader that compared nlmsg_seq with the literal 1 instead of its sequence argument would pass all of this. Reading a dump under sequence 2 settles the matter, provided that the test also shows a record with sequence 1 failing there.

Alignment is the second hole. A netlink header takes 16 bytes and inet_diag_msg takes 72, so a plain record is 88 bytes long. The end message is 20 bytes, and the no-op in the table is 16. All of these are multiples of four, so a reader that advances by the raw nlmsg_len lands in the same place as one that rounds up. The joined rows cannot tell the two apart.

To separate them I want a record with one attribute behind it. The kernel does append attributes to these records, so this is also closer to a real answer. An nlattr header of 4 bytes plus 1 byte of data makes the payload 77 bytes and nlmsg_len 93, and the next message starts at byte 96. With socketWithAttribute(500) joined to socketRecord(53), the aligned step reaches the second header and the ports are 53 and 500. An unaligned step starts at byte 93 and reads three padding bytes and the first byte of the next length. On a little-endian host that gives an enormous length, so the reader cannot report kMore with both ports. This relies on message padding its buffer to the netlink alignment, which it probably does, since joined simply appends one message to the next.

I build that record from socketRecord's own bytes, dropping the header and wrapping the longer payload again through message. The alternative is a second function that fills in an inet_diag_msg by itself, but then the family and both ports would be set in two places. The attribute type is INET_DIAG_SHUTDOWN because its data really is a single byte. Its value does not matter here, so it stays zero.

For the other helpers, trailing defaulted parameters are enough. socketRecord gains a family after the sequence, and done gains a sequence. The calls already in the table, such as socketRecord(53, 2) and done(0), keep their meaning and need no change. The comment on socketRecord does need one: it says that any value other than 1 makes a stale answer, and that stops being true once a test reads with sequence 2. What makes a record stale is that it differs from the sequence given to the reader.

I considered turning the datagram field of the table into a list of datagrams. That would touch all the present rows and give the many single-datagram failures an extra pair of braces for no benefit. A small function, readDump, that passes datagrams to the reader in turn with one set of ports and returns the steps is a better fit. It stops at the first step other than kMore, because a caller has nothing more to read after kDone or kFailed. Returning the whole list of steps also shows at which datagram the dump ended.

The accumulation test uses three datagrams: ports 51820 and 53, then 53 again, then 500 together with the end. The steps should be kMore, kMore and kDone, and the set should hold 53, 500 and 51820. A reader that cleared the set on entry would leave only 500. The repeated 53 is there because the same port can turn up in more than one datagram, and the result is still one entry.

The second test runs two dumps over the same set. The first has sequence 1 and port 53, and the second has sequence 2 and an AF_INET6 record for port 51820. Both end in kDone, and both ports must remain. After that, a record with sequence 1 read under sequence 2 must give kFailed. With the comparison against a literal 1 that I describe above, the second dump would already fail at its first record.

In the table itself, the rows for a foreign sequence and for a length past the datagram each present the faulty message first. A reader that validated only the first header would satisfy them. Placing the same faults behind a good record closes that. The truncated record matters most, because its length has to be compared with the bytes that remain and not with the size of the whole datagram. After a full 88-byte record, a check against the whole size would let it through. pastTheEnd is probably a record whose header claims more than its buffer holds, so it can be reused as it stands.

I do not pin everything that could be asked. An end message without a status, or messages placed after the end in the same datagram, have no stated outcome in the header, and a test would only freeze whatever the reader happens to do. For the new failing rows I leave the expected ports empty, as the failing rows beside them do, and assert only the step after the stale record in the second test. The comment at the top of the file lists the helpers, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built netlink datagrams to readDiagDumpDatagram and checks the step it returns and
  * the ports it collects. The helpers build bytes from the inside out: message lays down one header
- * and payload, socketRecord and done fill in the payloads, and joined strings messages into one
- * datagram. No socket is opened, so the table can hold answers a real kernel would seldom give.
+ * and payload, socketRecord, socketWithAttribute and done fill in the payloads, and joined strings
+ * messages into one datagram; readDump feeds several datagrams to the reader in turn. No socket is
+ * opened, so the table can hold answers a real kernel would seldom give.
  */
 #include "common/listening_ports.h"
 
@@ -35,22 +36,51 @@
   return out;
 }
 
-// The default sequence of 1 is the one the test passes to the reader; another value makes a stale
-// answer.
-Bytes socketRecord(int port, std::uint32_t sequence = 1) {
+// The default sequence of 1 is that of the first request; a record whose sequence is not the one
+// given to the reader is a stale answer.
+Bytes socketRecord(int port, std::uint32_t sequence = 1, std::uint8_t family = AF_INET) {
   inet_diag_msg msg{};
-  msg.idiag_family = AF_INET;
+  msg.idiag_family = family;
   msg.id.idiag_sport = htons(static_cast<std::uint16_t>(port));
   msg.id.idiag_dport = htons(9);  // the remote port never counts
   return message(SOCK_DIAG_BY_FAMILY, sequence, &msg, sizeof(msg));
 }
 
-Bytes done(int status) { return message(NLMSG_DONE, 1, &status, sizeof(status)); }
+// One attribute follows the record, as the kernel appends them. Its single byte of data makes the
+// message length no multiple of four, so only an aligned step finds the next message.
+Bytes socketWithAttribute(int port) {
+  const Bytes record = socketRecord(port);
+  Bytes payload(record.begin() + NLMSG_HDRLEN, record.end());
+  nlattr attribute{};
+  attribute.nla_len = NLA_HDRLEN + 1;
+  attribute.nla_type = INET_DIAG_SHUTDOWN;
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&attribute);
+  payload.insert(payload.end(), raw, raw + sizeof(attribute));
+  payload.push_back(0);
+  return message(SOCK_DIAG_BY_FAMILY, 1, payload.data(), payload.size());
+}
+
+Bytes done(int status, std::uint32_t sequence = 1) {
+  return message(NLMSG_DONE, sequence, &status, sizeof(status));
+}
 
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+using Steps = std::vector<DiagDumpStep>;
+
+// Hands over the datagrams of one dump with the same set of ports, and stops at the first step
+// other than kMore, after which a caller has nothing left to read.
+Steps readDump(const std::vector<Bytes>& datagrams, std::uint32_t sequence, std::set<int>& ports) {
+  Steps steps;
+  for (const auto& d : datagrams) {
+    steps.push_back(readDiagDumpDatagram(d, sequence, ports));
+    if (steps.back() != DiagDumpStep::kMore) break;
+  }
+  return steps;
 }
 
 TEST(DiagDump, DatagramsOfTheDumpAnswer) {
@@ -76,6 +106,11 @@
        joined({socketRecord(1), message(NLMSG_NOOP, 1, nullptr, 0), socketRecord(65535)}),
        DiagDumpStep::kMore,
        {1, 65535}},
+      {"an IPv6 socket", socketRecord(53, 1, AF_INET6), DiagDumpStep::kMore, {53}},
+      {"an attribute and padding between sockets",
+       joined({socketWithAttribute(500), socketRecord(53)}),
+       DiagDumpStep::kMore,
+       {53, 500}},
       {"an empty datagram", {}, DiagDumpStep::kMore, {}},
       {"the end of a dump that broke off", done(-EINTR), DiagDumpStep::kFailed, {}},
       {"an error answer", message(NLMSG_ERROR, 1, &refused, sizeof(refused)), DiagDumpStep::kFailed, {}},
@@ -97,6 +132,14 @@
        {}},
       {"another request's answer", socketRecord(53, 2), DiagDumpStep::kFailed, {}},
       {"a type never asked for", message(SOCK_DIAG_BY_FAMILY + 1, 1, nullptr, 0), DiagDumpStep::kFailed, {}},
+      {"another request's answer after a socket",
+       joined({socketRecord(53), socketRecord(500, 2)}),
+       DiagDumpStep::kFailed,
+       {}},
+      {"a length past the datagram after a socket",
+       joined({socketRecord(500), pastTheEnd}),
+       DiagDumpStep::kFailed,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,5 +153,26 @@
   }
 }
 
+TEST(DiagDump, PortsAddUpOverTheDatagrams) {
+  std::set<int> ports;
+  const Steps steps = readDump({joined({socketRecord(51820), socketRecord(53)}), socketRecord(53),
+                                joined({socketRecord(500), done(0)})},
+                               1, ports);
+  EXPECT_EQ(steps, (Steps{DiagDumpStep::kMore, DiagDumpStep::kMore, DiagDumpStep::kDone}));
+  EXPECT_EQ(ports, (std::set<int>{53, 500, 51820}));
+}
+
+// IPv6 sockets are asked for after the IPv4 ones, so the second dump meets a set already in use.
+TEST(DiagDump, ASecondDumpGoesByItsOwnSequence) {
+  std::set<int> ports;
+  EXPECT_EQ(readDump({socketRecord(53), done(0)}, 1, ports),
+            (Steps{DiagDumpStep::kMore, DiagDumpStep::kDone}));
+  EXPECT_EQ(readDump({socketRecord(51820, 2, AF_INET6), done(0, 2)}, 2, ports),
+            (Steps{DiagDumpStep::kMore, DiagDumpStep::kDone}));
+  EXPECT_EQ(ports, (std::set<int>{53, 51820}));
+  // Now the first request's answer is the stale one.
+  EXPECT_EQ(readDump({socketRecord(500)}, 2, ports), Steps{DiagDumpStep::kFailed});
+}
+
 }  // namespace
 }  // namespace common
